The window tests of `zorbanex play` say that the document plays to its end, but they check only the exit status, some output text and a few sound library calls in any order. A playback that stops after its first frame would pass. Nothing plays a file given with `--music`, and nothing covers a document at another tempo.

Make the timer playbacks prove that they last as long as the document, including at a slower tempo. Make the music playbacks prove that the music is the clock and that the library is closed afterwards, also for `--music`. Keep the present checks.

The window tests start the real program on a small document and look at what is left when it exits. For the music case that is the status, an upper limit of 20 seconds and four texts in the sound trace. For the full-screen case and the case without a sound library it is the status and a message in the output. None of these says that the document was played for its whole length, although that is what the tests are there to show.

The gap is easy to see with an example. Suppose the full-screen run prints that the music was not found, draws one frame and exits with status 0 after 0.1 seconds. Under the present lines both expectations hold and the test passes. The document lasts half a second, so this run has skipped most of it. With a lower limit of 0.5 seconds on the run, 0.1 fails.

The lower limit is sound because `m_f64Seconds` covers the whole program. Starting up, loading and opening the window can only add to it, so a correct timer playback of half a second cannot come out shorter. I want this in one helper, `expect_lasted`, which takes the run and the document's seconds and also applies the 20 second upper limit that the music test already uses. A timer playback that never ends by itself then fails for time as well as for status.

I do not put the lower limit on the runs with music. There the position of the sound stream is the clock, and how fast that position moves is up to the sound library and its output. It probably follows real time, but the test has no need to rest on that. What matters for those runs is that the position is read at all, and the trace answers that directly.

The trace checks have their own weakness: they search for each text separately. A trace in which `FSOUND_Close()` comes before a later `FSOUND_Stream_GetTime(` satisfies all four searches, yet it describes a program that uses the library after closing it. I therefore compare positions: the first initialisation before the first reading of the stream's time, and the last reading before the last close. With the close at offset 200 and the last reading at offset 300, the present lines pass and the new comparison fails.

These comparisons do not replace the searches. `find` returns `npos` for a missing text, and `npos` is the largest value of `size_t`, so a missing close would count as lying after everything. The presence checks for the initialisation, the reading and the close therefore stay beside the comparisons in `expect_timed_by_music`. The check for mode 32811 stays in the test for music next to the document, where I also require that it comes before the first reading.

I do not demand a particular number of time readings. The count depends on the frame rate, and possibly on how the trace treats repeated calls, so a fixed number would make the test fragile without saying more about the clock.

`--music` is the option that the not-found message itself recommends, so it deserves a run that succeeds. The test puts the tone into `other.mp3` and leaves `tune.mp3`, the document's own music, absent. If the option were ignored, the program would report that the music was not found and would play on the timer. The new test refuses any output containing "on the timer" and requires the stream's time in the trace, so it can tell the two outcomes apart.

In that test I leave out the check for mode 32811. The memory stream is stated for music found next to the document. The option's file is probably handed over the same way, but the purpose here is which music drives the playback, not how its bytes reach the library. The file is two seconds long, as in the existing music test, so it outlasts the half second of document and the end of the music plays no part.

A single length at a single tempo could still hide a playback that assumes a fixed rate. `SceneC` gives its rate as 256 times the tempo times the tick-rate factor, divided by 60. With factor 4 that is 2048 ticks a second at 120 bpm and 1024 at 60 bpm. A document of 3072 ticks therefore lasts 1.5 seconds at the first tempo and 3 seconds at the second. Using the same length in both rows means that the tempo alone accounts for the difference.

To write such documents, `write_plain_document` needs a tempo. I add it as the last parameter with a default of 120, so a call without it keeps its meaning. The function passes it to `set_timing` together with 4, 2 and 4, which are the values a new `SceneC` already has for the tick-rate factor, the label factor and the timing word. The comment above the function states a fixed 120 bpm today, so it has to give the rate for both tempos.

The timer rows should also show that the music clock stays out of it. They check for the not-found message and for the absence of `FSOUND_Stream_GetTime(` in the trace. I do not forbid other sound calls, because whether the library is initialised before the music turns out to be missing is a detail these tests need not fix. If no trace file is written at all, reading it gives an empty string, and the absence check still holds correctly.

Several tests now need the same command, message setting and trace file, so the fixture gets `play_demo` and `sound_calls`. `play_demo` takes extra options and, for the test with a copied program, the program's path. The full-screen run and the run without the library thereby also get `ZORBANEX_SOUND_TRACE`, which only names a file in the scratch folder. The not-found message moves into one constant because two tests now expect it, and its text stays exactly as it is.

The lower limit has a limitation. If the tempo were ignored, the 3-second row would take 1.5 seconds plus startup, so a very slow start could hide the fault. Doubling the duration between the rows leaves a useful margin without making the suite slow, and the two rows add about 4.5 seconds of playback. An upper limit close to the document's length would catch more, but it would fail on a busy machine for reasons unrelated to the player.

@@ -1,14 +1,16 @@
 // `zorbanex play` as a user runs it: the program itself, started on a small
 // document. Without a display it says what to do instead (label unit); under
 // Xvfb it plays to the document's end with the music found next to the
-// document, or silently without a sound library (label window, built as its
-// own executable with ZX_PLAY_WINDOW_TESTS).
+// document or named with --music, or on the timer for as long as the document
+// lasts when there is no music or no sound library (label window, built as
+// its own executable with ZX_PLAY_WINDOW_TESTS).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "document/scene.h"
@@ -30,13 +32,14 @@
 // The build's program, named by the build (ZX_ZORBANEX_PROGRAM).
 std::string zorbanex() { return ZX_ZORBANEX_PROGRAM; }
 
-// A document of `length` ticks at 120 bpm (2048 a second) with no layers:
-// frames of the layout colour only.
-void write_plain_document(const std::string& path, int32_t length, const char* music)
+// A document of `length` ticks with no layers: frames of the layout colour
+// only. 2048 ticks pass in a second at 120 bpm, 1024 at 60 bpm.
+void write_plain_document(const std::string& path, int32_t length, const char* music, int32_t beatsPerMin = 120)
 {
     SceneC scene;
     scene.set_size(320, 240);
     scene.set_length(length);
+    scene.set_timing(beatsPerMin, 4, 2, 4);
     const std::vector<uint8_t> bytes =
         zxtest::write_document(&scene, nullptr, {{CLASSID_OPENGL_DEVICE, "OpenGL Device Driver"}}, music);
     std::ofstream(zx::file_path(path), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -110,6 +113,35 @@
     return a;
 }
 
+// What demo.dmo lasts: 1024 ticks, 2048 a second.
+constexpr double DEMO_SECONDS = 0.5;
+
+const char* const MUSIC_NOT_FOUND = "zorbanex play: the document's music \"C:\\Demo\\tune.mp3\" was not found; "
+                                    "playing on the timer (give --music FILE)\n";
+
+// On the timer a playback takes the document's whole length (the program's
+// start comes on top of it) and then ends by itself.
+void expect_lasted(const RunC& r, double documentSeconds)
+{
+    EXPECT_GE(r.m_f64Seconds, documentSeconds) << r.m_sOutput;
+    EXPECT_LT(r.m_f64Seconds, 20.0) << r.m_sOutput;
+}
+
+// The music was the clock: no word of the timer, the stream's position read
+// once the library was started, and the library closed after the last reading.
+void expect_timed_by_music(const RunC& r, const std::string& calls)
+{
+    EXPECT_EQ(r.m_sOutput.find("on the timer"), std::string::npos) << r.m_sOutput;
+    const char* const getTime = "Called: FSOUND_Stream_GetTime(";
+    const size_t init = calls.find("Called: FSOUND_Init(44100, 32, 0) = 1");
+    const size_t close = calls.rfind("Called: FSOUND_Close()");
+    EXPECT_NE(init, std::string::npos) << calls;
+    EXPECT_NE(calls.find(getTime), std::string::npos) << calls;
+    EXPECT_NE(close, std::string::npos) << calls;
+    EXPECT_LT(init, calls.find(getTime)) << calls;
+    EXPECT_LT(calls.rfind(getTime), close) << calls;
+}
+
 class PlayWindowTest : public PlayTest {
 protected:
     void SetUp() override
@@ -117,6 +149,21 @@
         if (!zx::display_available())
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
         PlayTest::SetUp();
+    }
+    // `play demo.dmo` with these options after it, the calls to the sound
+    // library traced.
+    RunC play_demo(const ArgsT& options = {}, const std::string& program = zorbanex())
+    {
+        ArgsT argv = {program, "play", "demo.dmo"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const std::string trace = m_sFolder + "/sound.txt";
+        return run(m_sFolder, argv, MESSAGES + EnvironmentT{{"ZORBANEX_SOUND_TRACE", trace}});
+    }
+    // The trace of play_demo; empty when the library was never called.
+    std::string sound_calls() const
+    {
+        std::ifstream in(zx::file_path(m_sFolder + "/sound.txt"));
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
@@ -126,28 +173,21 @@
 TEST_F(PlayWindowTest, PlaysToTheEndWithTheMusicNextToTheDocument)
 {
     rendertest::make_test_mp3(m_sFolder + "/tune.mp3", 2.0);
-    const std::string trace = m_sFolder + "/sound.txt";
-    const RunC r =
-        run(m_sFolder, {zorbanex(), "play", "demo.dmo"}, MESSAGES + EnvironmentT{{"ZORBANEX_SOUND_TRACE", trace}});
+    const RunC r = play_demo();
     EXPECT_EQ(r.m_iStatus, 0) << r.m_sOutput;
     EXPECT_LT(r.m_f64Seconds, 20.0);
-    std::ifstream in(trace);
-    const std::string calls((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(calls.find("Called: FSOUND_Init(44100, 32, 0) = 1"), std::string::npos) << calls;
+    const std::string calls = sound_calls();
     EXPECT_NE(calls.find(", 32811, "), std::string::npos) << calls;
-    EXPECT_NE(calls.find("Called: FSOUND_Stream_GetTime("), std::string::npos);
-    EXPECT_NE(calls.find("Called: FSOUND_Close()"), std::string::npos);
+    EXPECT_LT(calls.find(", 32811, "), calls.find("Called: FSOUND_Stream_GetTime(")) << calls;
+    expect_timed_by_music(r, calls);
 }
 
 TEST_F(PlayWindowTest, FullScreenAtAResolution)
 {
-    const RunC r =
-        run(m_sFolder, {zorbanex(), "play", "demo.dmo", "--fullscreen", "--resolution", "640x480"}, MESSAGES);
-    EXPECT_EQ(r.m_iStatus, 0) << r.m_sOutput;
-    EXPECT_NE(r.m_sOutput.find("zorbanex play: the document's music \"C:\\Demo\\tune.mp3\" was not found; "
-                               "playing on the timer (give --music FILE)\n"),
-              std::string::npos)
-        << r.m_sOutput;
+    const RunC r = play_demo({"--fullscreen", "--resolution", "640x480"});
+    EXPECT_EQ(r.m_iStatus, 0) << r.m_sOutput;
+    EXPECT_NE(r.m_sOutput.find(MUSIC_NOT_FOUND), std::string::npos) << r.m_sOutput;
+    expect_lasted(r, DEMO_SECONDS);
 }
 
 // A copy of the program without fmod.so beside it plays on the timer.
@@ -157,13 +197,48 @@
     fs::create_directories(m_sFolder + "/bin");
     fs::copy_file(zorbanex(), copy);
     rendertest::make_test_mp3(m_sFolder + "/tune.mp3", 1.0);
-    const RunC r = run(m_sFolder, {copy, "play", "demo.dmo"}, MESSAGES);
+    const RunC r = play_demo({}, copy);
+    expect_lasted(r, DEMO_SECONDS);
     EXPECT_EQ(r.m_iStatus, 0) << r.m_sOutput;
     EXPECT_NE(r.m_sOutput.find("zorbanex play: no sound library (no fmod.so next to the program, in "
                                "../lib/zorbanex/fmod.so or in the current folder); playing silently on the timer\n"),
               std::string::npos)
         << r.m_sOutput;
     EXPECT_EQ(r.m_sOutput.find("FMOD Error"), std::string::npos) << r.m_sOutput;
+}
+
+// The document's own music is not there; the file named with --music plays
+// in its place and times the frames.
+TEST_F(PlayWindowTest, MusicNamedOnTheCommandLineTimesThePlayback)
+{
+    rendertest::make_test_mp3(m_sFolder + "/other.mp3", 2.0);
+    const RunC r = play_demo({"--music", "other.mp3"});
+    EXPECT_EQ(r.m_iStatus, 0) << r.m_sOutput;
+    EXPECT_LT(r.m_f64Seconds, 20.0);
+    expect_timed_by_music(r, sound_calls());
+}
+
+// Without music the timer runs over the scene's whole length at the rate its
+// tempo gives: the same ticks take twice as long at half the tempo.
+TEST_F(PlayWindowTest, TheTimerPlaysTheWholeLengthAtTheDocumentsTempo)
+{
+    struct {
+        const char* name;
+        int32_t beatsPerMin;
+        double seconds;
+    } rows[] = {
+        {"120 bpm", 120, 1.5},
+        {"60 bpm", 60, 3.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_plain_document(m_sFolder + "/demo.dmo", 3072, "C:\\Demo\\tune.mp3", row.beatsPerMin);
+        const RunC r = play_demo();
+        EXPECT_EQ(r.m_iStatus, 0) << r.m_sOutput;
+        EXPECT_NE(r.m_sOutput.find(MUSIC_NOT_FOUND), std::string::npos) << r.m_sOutput;
+        expect_lasted(r, row.seconds);
+        EXPECT_EQ(sound_calls().find("FSOUND_Stream_GetTime("), std::string::npos);
+    }
 }
 
 // Started with no terminal on standard error but with a display (from a
